The undo record encoder writes each block's fixed fields as a hand-ordered run of integer writes, while the format header already describes the same fields in tables checked for gaps and overlaps. Nothing ties the two together: a swapped write or a wrong width in the encoder still compiles, and the block is sealed with a valid checksum over misplaced fields.

The fixed fields of the first, completed and rolled-back blocks, and of each saved record's head, should take their positions and widths from those tables. The encoded bytes and the encoder's functions must stay exactly as they are.

The encoder builds a block by appending. EncodeFirstBlock calls Put for the magic, then a series of PutInt calls with explicit template arguments for the version, kind, reserved byte, length, sequence and so on. The order of those calls is the layout, and each template argument is the field width. EncodeCompletedBlock, EncodeRolledBackBlock and the loop over the saved records work the same way.

The format header describes the same layout a second time, and better. It has FirstBlockHead, SavedRecordHead, CompletedBlockHead and RolledBackBlockHead, each with a table of RecordField entries giving an offset and a member, and a static_assert with FillsRecord proves that each table covers its fixed size without gap or overlap. The encoder uses none of the tables, so those checks prove nothing about the bytes it produces.

The failure this allows is quiet. If someone writes run.patchLength as PutInt<std::uint32_t>, the code compiles and every later field moves four bytes towards the start. Seal then hashes whatever is in the buffer, so the checksum matches the misplaced bytes. The seal protects against damage on disk, not against an encoder that disagrees with its own format. For an undo record this matters, because an interrupted run is rolled back from it.

The remedy is to make the tables the source of positions and widths. Each encoder fills in the head struct by member name, and BlockBuilder gets a PutHead function that walks the matching table with std::apply and stores each member at its offset. The integer width comes from the member's type, which is the same type the table's static_assert measures. Designated initializers keep the assignment readable, and they fit the language version, since the code already relies on std::span.

The obvious shortcut is gamedata::EncodeRecord, which already encodes a struct through such a table. It does not fit: its Put overloads cover std::int32_t, std::uint8_t, char and arrays, but not std::uint16_t, std::uint32_t or std::int64_t, and the comment beside those widths says the undo record's own codec reads and writes them. Extending that header would spread the change into another library. Copying the structs with memcpy is wrong as well, because SavedRecordHead is stored in five bytes while a compiler normally pads it to eight, and the byte order would then depend on the machine.

So the builder needs two small private Set overloads. One stores an integer least significant byte first, with the same conversion through std::uint64_t that PutInt uses, so negative values keep their two's complement bytes. The other copies a std::array of Byte, which covers the magic, the tags and the patch digest. For an array argument both templates are viable, and partial ordering picks the array one because it is more specialized. Seal can use the integer overload for the length too, in place of its own byte loop; the length is a std::uint32_t, so it still fills four bytes.

PutHead has to work at any position, not only at the start of a block, because a saved record's head follows the name or the previous record's bytes. It therefore remembers the current size as the start, resizes the buffer by the largest field end in the table, and stores each field at start plus offset. Taking the largest end, not the last entry's end, means every store stays inside the buffer whatever order a table lists its fields in.

A completed block shows that nothing moves. With endTime 5, handled 3 and carriedOut 2, the present code appends the tag DONE, four zero bytes, 5 in eight bytes, 3 in four and 2 in four, which makes 24 bytes; Seal then writes the length 56 at offset 4 and appends the 32-byte digest. With the table, the tag goes to offset 0, the length to 4, the end time to 8, handled to 16 and carriedOut to 20. The same 24 bytes reach the hash, so for the same chain the seal is identical too.

A saved record is the case with an unaligned field. For GameFile::Staff and index 258, the present calls append 01, then 02 01 00 00. The table puts file at 0 and index at kGameFileSize, which is 1, so PutHead stores the same five bytes, and the before and planned bytes follow as they do now. An index of -1 gives four FF bytes either way.

The patch name needs some care. Its stored length is part of the first block's fixed fields, so nameBytes has to be computed before the head is filled in, though the name itself still follows the head. The cut at kMaxNameBytes stays as it is. Only the name's characters are still appended one at a time, so a one-byte Put is enough for them and PutInt has no remaining use. The length members are set to zero explicitly, because Seal fills them in, and the comments should keep saying so.

The signatures do not change, so the writer, which passes the results of these three functions to Append, needs nothing. A test should compare whole blocks with fixed expected bytes: a first block with a name and at least two saved records, so that a head is placed at a nonzero start, plus a completed and a rolled-back block. It should include a negative time and distinct values in neighbouring fields such as handled and carriedOut, because equal values would hide a swap. A first block with an empty name and no records should come out at kFirstBlockMinSize.

@@ -2,8 +2,8 @@
  * Encodes an undo record as a chain of sealed blocks. A first block holds the run and each saved
  * record's before and planned bytes, and later blocks mark a completion or a roll back. Each
  * block's SHA-256 covers the previous block's seal and all of its own bytes, so a later block
- * verifies only after the block it follows. BlockBuilder gathers little-endian fields, and Seal
- * writes in the length and appends the digest.
+ * verifies only after the block it follows. BlockBuilder stores a block's fixed fields where the
+ * format's field tables place them, and Seal writes in the length and appends the digest.
  */
 #include "undorecord/undo_record_encoder.h"
 
@@ -21,19 +21,25 @@
 class BlockBuilder {
  public:
   void Put(std::span<const Byte> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
-  template <class T>
-  void PutInt(T value) {
-    // Writes the low sizeof(T) bytes, least significant first. A negative value goes through two's
-    // complement, so int64 -1 writes eight 0xFF bytes.
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(static_cast<Byte>(bits >> (8 * i)));
+  void Put(Byte byte) { bytes_.push_back(byte); }
+  // Appends the fixed fields of `head`. The offsets in `fields` count from the block's end as it is
+  // before the call, so a head can follow other bytes.
+  template <class Head, class... Fields>
+  void PutHead(const std::tuple<Fields...>& fields, const Head& head) {
+    const std::size_t start = bytes_.size();
+    std::apply(
+        [&](const auto&... field) {
+          bytes_.resize(start + std::max({field.end()...}));
+          (Set(start + field.offset, head.*field.member), ...);
+        },
+        fields);
   }
   // Sets the block's length at `offset` (its seal counted) and ends it with
   // the checksum of `chain` and of every byte of the block before it.
   EncodedBlock Seal(std::size_t lengthOffset, std::span<const Byte> chain) {
     // The length counts the seal as well, so it is the block's whole size on disk.
     const auto length = static_cast<std::uint32_t>(bytes_.size() + kSealSize);
-    for (std::size_t i = 0; i < kBlockLengthSize; ++i) bytes_[lengthOffset + i] = static_cast<Byte>(length >> (8 * i));
+    Set(lengthOffset, length);
     gamedata::Sha256 hash;
     hash.Add(chain);
     hash.Add(bytes_);
@@ -44,6 +50,18 @@
   }
 
  private:
+  // Overwrites the sizeof(T) bytes at `offset`, least significant first. A negative value goes
+  // through two's complement, so int64 -1 writes eight 0xFF bytes.
+  template <class T>
+  void Set(std::size_t offset, T value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes_[offset + i] = static_cast<Byte>(bits >> (8 * i));
+  }
+  template <std::size_t N>
+  void Set(std::size_t offset, const std::array<Byte, N>& value) {
+    std::copy(value.begin(), value.end(), bytes_.data() + offset);
+  }
+
   std::vector<Byte> bytes_;
 };
 
@@ -51,26 +69,19 @@
 
 EncodedBlock EncodeFirstBlock(const RecordedRun& run, const std::vector<SavedRecord>& records) {
   BlockBuilder out;
-  out.Put(kMagic);
-  out.PutInt<std::uint16_t>(kVersion);
-  out.PutInt<Byte>(static_cast<Byte>(run.kind));
-  out.PutInt<Byte>(0);
-  out.PutInt<std::uint32_t>(0);  // the block's length, set when sealed
-  out.PutInt<std::uint32_t>(run.sequence);
-  out.PutInt<std::int64_t>(run.time);
-  out.PutInt<std::uint32_t>(run.undoes);
-  out.PutInt<std::int64_t>(run.patchLength);
-  out.Put(run.patchSha);
-  out.PutInt<std::uint32_t>(run.patchEntries);
-  out.PutInt<std::uint32_t>(static_cast<std::uint32_t>(records.size()));
   // A name longer than kMaxNameBytes is cut to that many bytes, and the stored length is the cut
   // length.
   const std::size_t nameBytes = std::min(run.patchName.size(), kMaxNameBytes);
-  out.PutInt<std::uint16_t>(static_cast<std::uint16_t>(nameBytes));
-  for (std::size_t i = 0; i < nameBytes; ++i) out.PutInt<Byte>(static_cast<Byte>(run.patchName[i]));
+  // The block's length stays zero here and is set when sealed.
+  const FirstBlockHead head{
+      .magic = kMagic, .version = kVersion, .kind = static_cast<Byte>(run.kind), .reserved = 0, .length = 0,
+      .sequence = run.sequence, .time = run.time, .undoes = run.undoes,
+      .patchLength = run.patchLength, .patchSha = run.patchSha, .patchEntries = run.patchEntries,
+      .recordCount = static_cast<std::uint32_t>(records.size()), .nameLength = static_cast<std::uint16_t>(nameBytes)};
+  out.PutHead(kFirstBlockHeadFields, head);
+  for (std::size_t i = 0; i < nameBytes; ++i) out.Put(static_cast<Byte>(run.patchName[i]));
   for (const SavedRecord& record : records) {
-    out.PutInt<Byte>(static_cast<Byte>(record.file));
-    out.PutInt<std::int32_t>(record.index);
+    out.PutHead(kSavedRecordHeadFields, SavedRecordHead{.file = static_cast<Byte>(record.file), .index = record.index});
     out.Put(record.before);
     out.Put(record.planned);
   }
@@ -81,20 +92,16 @@
 EncodedBlock EncodeCompletedBlock(const gamedata::Sha256Digest& chain, std::int64_t endTime, std::uint32_t handled,
                                   std::uint32_t carriedOut) {
   BlockBuilder out;
-  out.Put(kCompletedTag);
-  // This zero is the length placeholder that Seal fills in at kLaterBlockLengthOffset.
-  out.PutInt<std::uint32_t>(0);
-  out.PutInt<std::int64_t>(endTime);
-  out.PutInt<std::uint32_t>(handled);
-  out.PutInt<std::uint32_t>(carriedOut);
+  // The zero length is the placeholder that Seal fills in at kLaterBlockLengthOffset.
+  const CompletedBlockHead head{
+      .tag = kCompletedTag, .length = 0, .endTime = endTime, .handled = handled, .carriedOut = carriedOut};
+  out.PutHead(kCompletedBlockHeadFields, head);
   return out.Seal(kLaterBlockLengthOffset, chain);
 }
 
 EncodedBlock EncodeRolledBackBlock(const gamedata::Sha256Digest& chain, std::int64_t endTime) {
   BlockBuilder out;
-  out.Put(kRolledBackTag);
-  out.PutInt<std::uint32_t>(0);
-  out.PutInt<std::int64_t>(endTime);
+  out.PutHead(kRolledBackBlockHeadFields, RolledBackBlockHead{.tag = kRolledBackTag, .length = 0, .endTime = endTime});
   return out.Seal(kLaterBlockLengthOffset, chain);
 }
 
